The opening comment of the corpus test promises that each real package "reads the same twice", but no test reads a package a second time. A read that varied from run to run would go unnoticed.

The tests should hold that promise. Two reads of the same bytes should agree on the body, notes, numbering, font table, warnings, template variables and entry names, and on the fresh paragraph IDs given afterwards. A refused package should fail with the same error both times. The sanitized tree should repeat reads only for the packages it normally walks.

The comment at the top of the file makes two claims: every real package reads, and it reads the same twice. Only the first claim is tested. The test for refused packages has the same gap, because it takes one error and ends by checking that its message is not empty. A reader that let an uninitialised value or an unstable order into the model could therefore pass, although the save and the edit engine probably rely on a stable result.

I want a separate test that reads the same bytes twice and compares the two results. `ParsedDocument` has no equality operator of its own, and adding one would mean changing a header for the sake of a test. Many of its members do compare by value, though: `DocumentBody`, `Note`, `NumberingDefinitions` and `FontTable`, as well as the optional lists of strings. A small helper, `expect_same_read`, can check these one at a time. A failing `EXPECT_TRUE` then prints the member that differs, which is more useful than a single verdict on the whole document. For the package entries I compare the count and then each name, since `PackageEntry` declares no equality.

The obvious alternative is to set `with_canonical` in `ReadOptions` and compare `canonicalText` or `fingerprint`. That needs less code, but it brings in an encoding step with its own error kind, `CanonicalEncoding`, so the test would no longer be about the default read alone. Two differing fingerprints would also say nothing about which part of the model changed. Comparing the model directly under default options avoids both problems. I use `EXPECT_TRUE` with `==` for the records, because `EXPECT_EQ` would try to print values that may have no readable printer.

Fresh paragraph IDs belong in the same test. `assign_fresh_para_ids` derives each ID from the paragraph's ordinal and keeps it outside the IDs the package already uses, so equal inputs should give equal IDs. I run it on both documents after the first comparison, then compare the two `ParaIdRenameMap` values and the two block lists. Suppose the fourth paragraph, at ordinal 3, repeats an ID, and the two passes gave it `0000000A` and `0000000B`. At present no test compares two passes, so this goes unseen. With the new test, both the maps and the contents differ, and two checks fail. If both passes give `0000000A`, both checks pass.

For refused packages the comparison is simpler, because `DocxReadError` has a defaulted equality that covers the variant and all its texts. Take a truncated archive whose first read gives a `Container` error with some message. The present last check passes as soon as that message is non-empty. If a second read gave an `UnsafeXml` error, or a `Container` error with another text, nothing would show it. The new lines read the bytes again, require a second failure and compare the two errors as a whole, so either difference fails the test and prints the second message.

Cost matters, since each package the new test walks is now read twice more. `corpus_files` returns the whole corpus without the refused packages in a normal tree, while in a tree built with AddressSanitizer it also leaves out packages whose XML parts are too large. That is the right set for repeated reads: the smaller packages reach the same code there, and the large ones are still compared in Release. The refused packages are repeated in both trees. I assume they are cheap, because their reads stop at an error.

One edge case is floating-point values. The model holds many `double` members, and a NaN would make two otherwise identical documents compare unequal. The readers probably leave an unreadable number absent instead of storing NaN, and if one did get through, a failure here would be a fair signal. The opening comment should also mention the repeated refusal, so that it describes what the file checks. The helper names `ParsedDocument` itself, so I include its header directly.

@@ -1,4 +1,5 @@
-// Every real package given to the project reads, and reads the same twice.
+// Every real package given to the project reads, and reads the same twice;
+// one that must be refused fails twice with the same error.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "docx_parse/package/document_walk.hpp"
 #include "docx_parse/package/package_reader.hpp"
 #include "docx_parse/package/para_id_renames.hpp"
+#include "docx_parse/package/parsed_document.hpp"
 #include "support/corpus.hpp"
 
 namespace docx_parse {
@@ -43,6 +45,42 @@
     }
 }
 
+// Compares two reads of one package member by member, so that a failure names
+// the part of the model that differs.
+void expect_same_read(const ParsedDocument& first, const ParsedDocument& second) {
+    EXPECT_TRUE(first.document == second.document);
+    EXPECT_TRUE(first.numbering == second.numbering);
+    EXPECT_TRUE(first.fontTable == second.fontTable);
+    EXPECT_TRUE(first.footnotes == second.footnotes);
+    EXPECT_TRUE(first.endnotes == second.endnotes);
+    EXPECT_TRUE(first.templateVariables == second.templateVariables);
+    EXPECT_TRUE(first.warnings == second.warnings);
+    ASSERT_EQ(first.packageEntries.size(), second.packageEntries.size());
+    for (std::size_t i = 0; i < first.packageEntries.size(); ++i)
+        EXPECT_EQ(first.packageEntries[i].name, second.packageEntries[i].name);
+}
+
+// Nothing of a read, nor of the fresh paragraph IDs given after it, may depend
+// on the run. The sanitized tree leaves the larger packages to Release.
+TEST(Corpus, PackagesReadTheSameTwice) {
+    for (const auto& path : corpus_files()) {
+        SCOPED_TRACE(path.filename().string());
+        const std::string bytes = file_bytes(path);
+        auto first = read_package(std::string_view(bytes), ReadOptions{}, ParseLimits{});
+        auto second = read_package(std::string_view(bytes), ReadOptions{}, ParseLimits{});
+        ASSERT_TRUE(first) << first.error().message();
+        ASSERT_TRUE(second) << second.error().message();
+        expect_same_read(*first, *second);
+
+        ParaIdRenameMap first_renames;
+        ParaIdRenameMap second_renames;
+        assign_fresh_para_ids(first->document.content, first->packageEntries, first_renames);
+        assign_fresh_para_ids(second->document.content, second->packageEntries, second_renames);
+        EXPECT_TRUE(first_renames == second_renames);
+        EXPECT_TRUE(first->document.content == second->document.content);
+    }
+}
+
 // Encrypted packages (not ZIP archives), truncated and fuzzer-made archives
 // and a part declaring entities are refused with an error saying so.
 TEST(Corpus, RefusedPackagesFailWithTheirReason) {
@@ -56,6 +94,10 @@
                     kind == DocxReadError::Kind::InvalidRelationship)
             << document.error().message();
         EXPECT_FALSE(document.error().message().empty());
+
+        const auto again = read_package(std::string_view(bytes), ReadOptions{}, ParseLimits{});
+        ASSERT_FALSE(again);
+        EXPECT_TRUE(again.error() == document.error()) << again.error().message();
     }
 }
 
